The server closes its realtime connections cleanly on SIGTERM and SIGINT, but not on SIGHUP, so closing the terminal it was started from cuts every client off without a goodbye. An operator whose shutdown hangs also gets nowhere by sending SIGTERM or pressing Ctrl-C again, because the repeat is swallowed.

SIGHUP should shut the server down like the other two, unless the process was started with it ignored, as nohup does. Repeating the same signal should end the process at once, even when the event loop is stuck. If clean shutdown cannot be set up, the server should say so on stderr and keep running.

Today onTerminate writes one byte into signalPipe, and a QSocketNotifier on the other end turns that byte into a call of server.shutDown on the event loop. That design is sound, because the handler does almost nothing and the real work happens between two requests. The gaps are in which signals reach it, what a repeated signal does, and what happens when the socket pair cannot be created.

Only SIGTERM and SIGINT are installed. SIGHUP keeps its default action, which kills the process on the spot. For a server started by hand in a terminal, closing that terminal is an ordinary way to stop it, and the realtime clients then see a dropped connection instead of the going-away close that shutDown gives them. Treating SIGHUP as a third termination signal fixes that. The server reads its options from the command line, so I see no need to reserve SIGHUP for reloading a configuration.

There is one trap with SIGHUP. nohup starts a program with that signal ignored, and installing a handler unconditionally would undo what the operator asked for. So I query the current disposition with sigaction first and leave SIGHUP alone when it is SIG_IGN. I do not apply the same check to SIGTERM and SIGINT. The present code catches them whatever was inherited, and a script that starts the server in the background with SIGINT ignored may rely on SIGINT still working.

The repeat is the second gap. The notifier's slot calls terminate.setEnabled(false) before shutDown, so a second SIGTERM merely puts another byte into a socket that no one reads any more. If the event loop is stuck, even the first signal has no effect, and no number of further SIGTERMs or SIGINTs helps. I could count signals in the slot and call exit on the second one, but that needs the same event loop that may be blocked. The escape has to work without it.

SA_RESETHAND does exactly that: the kernel restores the default action when the handler is entered, so the next signal of the same kind kills the process with no help from our code. It also works per signal, which I prefer to a shared "already terminating" flag. Some supervisors send SIGHUP right after SIGTERM, and a terminal's SIGINT can coincide with a SIGTERM forwarded by a parent. With a shared flag, such pairs would abort a clean shutdown that nobody meant to abort. I set SA_RESTART as well, because std::signal gives that behaviour on Linux and interrupted system calls should go on as they do now.

Take SIGTERM followed by another SIGTERM during the grace period. Under the present lines the second signal changes nothing and the process leaves when shutDown calls back. Under the new lines the second signal terminates the process immediately, and its parent sees death by SIGTERM. Now take a single SIGHUP: today the process dies from the signal, whereas afterwards the byte arrives, shutDown runs and QCoreApplication::quit() ends the loop with status 0. SIGTERM followed by SIGHUP stays a clean shutdown, since each is the first of its kind, and the extra byte is harmless because the notifier is already disabled.

An abrupt second signal should be safe for the data. ServerApp documents its changes as whole transactions, and GroupCommit reports a write only after the commit, so what is lost was never confirmed to a client. That is the price of forcing an exit, and the operator chooses it by repeating the signal.

The third gap is a failed socketpair. The present code then skips the handlers but still builds the notifier on signalPipe[0], which is -1, and nothing explains to the operator why shutdown is abrupt. I create the notifier only when the pair exists, which is why it becomes a unique_ptr that stays empty otherwise. On failure I print the reason from errno to stderr and carry on, because a server that cannot close politely is still worth running. While I am in the handler, I also save and restore errno around the write, since the handler can interrupt code that is about to read it.

A test at process level should pin down four things. A single SIGHUP should exit with status 0 and close an open realtime connection with 1001. A server started with SIGHUP ignored should survive that signal. A repeated SIGTERM, sent while a client is holding up the closing, should end the process by that signal. SIGTERM followed by SIGHUP should still exit with 0. The port line on stdout stays as it is, and the handlers are still installed before it is printed, so a parent may send signals as soon as it has read the port.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Every connection is a descriptor: take all the process may have, not the default 1024.
@@ -28,6 +33,35 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The first signal of this kind goes to onTerminate; the same one again finds its default
+// action restored and ends the process at once, even when the event loop is stuck.
+void catchOnce(int number) {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// False, with errno set, when there is no pipe: the signals then keep their actions.
+bool catchTermination() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        return false;
+    }
+    catchOnce(SIGTERM);
+    catchOnce(SIGINT);
+    // Under nohup the server is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) {
+        catchOnce(SIGHUP);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,16 +93,17 @@
                          qPrintable(options->listen.toString()), unsigned(options->port));
             return 1;
         }
-        // SIGTERM and SIGINT end the server from the event loop, between two requests.
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-            std::signal(SIGTERM, onTerminate);
-            std::signal(SIGINT, onTerminate);
+        // SIGTERM, SIGINT and SIGHUP end the server from the event loop, between two requests.
+        std::unique_ptr<QSocketNotifier> terminate;
+        if (catchTermination()) {
+            terminate = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(terminate.get(), &QSocketNotifier::activated, &app, [&] {
+                terminate->setEnabled(false);
+                server.shutDown([] { QCoreApplication::quit(); });
+            });
+        } else {
+            std::fprintf(stderr, "no clean shutdown on signals: %s\n", std::strerror(errno));
         }
-        QSocketNotifier terminate(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&terminate, &QSocketNotifier::activated, &app, [&] {
-            terminate.setEnabled(false);
-            server.shutDown([] { QCoreApplication::quit(); });
-        });
         // The port alone on its own line, so a parent process can read it.
         std::printf("%u\n", unsigned(port));
         std::fflush(stdout);
